Only one plug-in instance per process runs the daily update check, and only that instance learns the result. In a project with several instances open, the others never show that a newer version exists, and removing the one that checked removes the notice with it. When the check finds a newer version, all instances open in the process at that moment should show it with the same version and link. An instance added later should show it too, as long as one that already shows it is still open. There must still be only one request per process.

The check is deliberately rare. `checkForUpdateAsync()` returns at once unless `claimOncePerProcess()` grants the claim, and the claim goes to the first caller in the process only. That is right for the network side, because a session with twenty instances should not send twenty requests. The trouble is what happens to the result afterwards.

The update thread receives a `VantrelProcessor*` together with the alive token and passes both into the callback it posts to the message thread. That callback writes `latestVersion`, `updateUrl` and `updateAvailable` on that one processor. An instance that lost the claim has returned long before, and nothing in this path ever writes to it. The limit meant for the request has therefore become a limit on who is told.

Take two instances, A and B, where A is constructed first and the server's answer names 1.8.0 while the running version is 1.7.0. Today A ends with `updateAvailable` true and `latestVersion` "1.8.0", and B keeps `updateAvailable` false with an empty version. Which window shows the notice depends only on construction order, which a user has no reason to know. If A is then deleted, no open instance knows about 1.8.0, and the process will not ask again.

The piece that is missing is a record of which instances are open, so I add a process-wide list of processor pointers behind a mutex. The message-thread callback then walks this list and stores the result on each entry. With A and B both open, both end with `updateAvailable` true, "1.8.0" and the same link, still from a single request.

The obvious alternative is to keep the found version in a static and let each instance read it. I prefer not to, because that value would outlive every instance, and a processor created later in the same process would start with a result from an earlier, unrelated one. With the list, the open instances themselves are the only record. Once the last one closes, nothing is left over, which also keeps tests that build one processor after another independent.

A newcomer needs one extra step, since the announcement may already be over when it arrives. When an instance joins the list, it looks for an entry whose `updateAvailable` is true and copies that entry's version and link. If C is added after A and B were told, it shows 1.8.0 immediately, even if A has been deleted in the meantime, because B still carries the result. If no entry has one, C simply waits on the list for the announcement.

Joining belongs at the top of `checkForUpdateAsync()`, ahead of the claim, because the instances that fail the claim are the very ones that have to be on the list. The function runs on the message thread, where the strings are also written, so copying them from one instance to another needs no further synchronisation between the two. Joining twice has to be harmless, so an instance already on the list is left alone. I do not return early after copying a result: the claim decides about the request exactly as it does now.

Lifetime is the delicate part, since the list holds raw pointers. `stopUpdateChecks()` is the destructor's step, so the instance leaves the list there, first of all, before the cancel and the joins. Leaving, joining and announcing all take the same mutex, so a destructor that runs on another thread waits until an announcement in progress is finished, and no later announcement can find the pointer. Joining also tests the alive token under the lock, so an instance that is already being torn down is not entered after it has left.

The lock cannot deadlock with the joins in `stopUpdateChecks()`. The update thread never takes it, because it only posts a message, and `leaveOpenInstances` releases it before returning. By the time the destructor waits for the thread, the mutex is free again.

The update thread then no longer needs a processor pointer, so I drop that parameter and keep the alive token, which still tells the thread that its instance is closing. The alive test just before `callAsync` goes as well. It made sense while the result was meant for one processor, but now a publishable answer is of use to the other instances even if the one that fetched it is closing at that moment. The earlier test right after `readAnswer()` stays, so a check interrupted before that point still ends quietly. The callback captures only the two strings, which means it cannot touch a dead object.

Exceptions need some care, because `checkForUpdateAsync()` runs inside a message-thread callback and nothing may escape into the host's loop. Growing the vector can throw, and that happens before the function's existing `try` begins. `joinOpenInstances` is therefore `noexcept` and contains the failure itself: an instance that cannot be entered is not told of an announcement, which is the same quiet outcome this code already chooses when a thread cannot be started.

The comment in `stopUpdateChecks()` says that a result that still arrives is dropped. That is no longer accurate, since such a result now goes to the instances that remain, so the comment has to change with the behaviour. The same holds for the description above `runUpdateCheck`, which explains the pointer's journey to the callback. What reaches the fields is still only what `publishableAnswer` lets through, because the announcement uses the same `answer` as before.

A test should construct two processors against a local server that answers with a newer version, run the message loop, and expect both to have `updateAvailable` true with equal `latestVersion` and `updateUrl`, while the server has counted one request. A second case destroys the instance that checked, constructs a third and expects it to show the same version. A third case destroys all of them, constructs a fresh one without allowing a new check, and expects `updateAvailable` to be false. Destroying one instance while the announcement is still queued is worth a case too: the survivor must get the result, and nothing may touch the destroyed one.

@@ -2,14 +2,50 @@
 
 #include "processor/UpdateCheck.h"
 
+#include <algorithm>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace
 {
-/** Runs on the update thread. It touches no processor member: the pointer only travels
-    on to the message-thread callback, which checks the alive token first. */
-void runUpdateCheck (VantrelProcessor* processor,
-                     std::shared_ptr<std::atomic<bool>> alive,
+/** The instances of this process that are told of a newer version. One of them runs the
+    check; the others learn its result through this list. It is locked because a host may
+    destroy an instance off the message thread. */
+struct OpenInstances
+{
+    std::mutex lock;
+    std::vector<VantrelProcessor*> list;
+};
+
+OpenInstances& openInstances()
+{
+    static OpenInstances instances;
+    return instances;
+}
+
+/** Message thread: makes one instance show the newer version. */
+void showUpdate (VantrelProcessor& instance, const juce::String& latest, const juce::String& url)
+{
+    instance.latestVersion = latest;
+    instance.updateUrl = url;
+    instance.updateAvailable.store (true);
+}
+
+/** Message thread: tells every open instance, whichever of them ran the check. */
+void announceUpdate (const juce::String& latest, const juce::String& url)
+{
+    auto& open = openInstances();
+    const std::lock_guard<std::mutex> guard (open.lock);
+
+    for (auto* instance : open.list)
+        if (instance->aliveFlag->load (std::memory_order_acquire))
+            showUpdate (*instance, latest, url);
+}
+
+/** Runs on the update thread. It knows no processor: the alive token tells it that the
+    instance it works for is closing, and a result goes to the open instances. */
+void runUpdateCheck (std::shared_ptr<std::atomic<bool>> alive,
                      juce::File state,
                      std::shared_ptr<tarvo::update::Request> request)
 {
@@ -35,17 +71,10 @@
         if (! answer.has_value())
             return;
 
-        if (! alive->load (std::memory_order_acquire))
-            return;
-
-        juce::MessageManager::callAsync ([processor, alive, latest = answer->latest, url = answer->url]
+        // The other instances want the result even when this one is just closing.
+        juce::MessageManager::callAsync ([latest = answer->latest, url = answer->url]
         {
-            if (! alive->load (std::memory_order_acquire))
-                return;
-
-            processor->latestVersion = latest;
-            processor->updateUrl = url;
-            processor->updateAvailable.store (true);
+            announceUpdate (latest, url);
         });
     }
     catch (...)
@@ -59,6 +88,40 @@
         {
         }
     }
+}
+
+/** Message thread: enters an instance into the list (once) and passes on an update that
+    another open instance already shows. One that cannot be entered is not told later. */
+void joinOpenInstances (VantrelProcessor& instance) noexcept
+{
+    try
+    {
+        auto& open = openInstances();
+        const std::lock_guard<std::mutex> guard (open.lock);
+
+        // An instance that is being destroyed may have left already: never enter it again.
+        if (! instance.aliveFlag->load (std::memory_order_acquire)
+            || std::find (open.list.begin(), open.list.end(), &instance) != open.list.end())
+            return;
+
+        const auto informed = std::find_if (open.list.begin(), open.list.end(),
+                                            [] (const VantrelProcessor* p) { return p->updateAvailable.load(); });
+        if (informed != open.list.end())
+            showUpdate (instance, (*informed)->latestVersion, (*informed)->updateUrl);
+
+        open.list.push_back (&instance);
+    }
+    catch (...)
+    {
+    }
+}
+
+/** Any thread: afterwards no announcement reaches the instance. */
+void leaveOpenInstances (VantrelProcessor& instance)
+{
+    auto& open = openInstances();
+    const std::lock_guard<std::mutex> guard (open.lock);
+    open.list.erase (std::remove (open.list.begin(), open.list.end(), &instance), open.list.end());
 }
 } // namespace
 
@@ -76,6 +139,9 @@
 void VantrelProcessor::checkForUpdateAsync()
 {
     using namespace tarvo::update;
+
+    // Ahead of the claim: the instances that do not check are told of an update as well.
+    joinOpenInstances (*this);
 
     if (! claimOncePerProcess())
         return;
@@ -98,7 +164,7 @@
             throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
 
         updateThreads.reserve (updateThreads.size() + 1);
-        updateThreads.emplace_back (runUpdateCheck, this, aliveFlag, state, request);
+        updateThreads.emplace_back (runUpdateCheck, aliveFlag, state, request);
         updateRequest = std::move (request);
     }
     catch (...)
@@ -108,8 +174,11 @@
 
 void VantrelProcessor::stopUpdateChecks()
 {
-    // The alive token is already false: a result that still arrives is dropped. Cancelling
-    // ends a blocking connect or read at once, so the joins below wait only briefly.
+    // A result that still arrives goes to the remaining instances only.
+    leaveOpenInstances (*this);
+
+    // The alive token is already false. Cancelling ends a blocking connect or read at once,
+    // so the joins below wait only briefly.
     if (updateRequest != nullptr)
         updateRequest->cancel();
 
